`brimsel-cli run` can end a run only at a halt or after a number of instructions. To see the registers and ports as a program arrives at a certain address, one has to work out the instruction count by hand, and that count changes with the input. Add `--until ADDR`, which ends the run before the instruction at ADDR (0 to 4095) executes, unless that instruction is the run's first. With it, a last output line says `until=1` or `until=0`, depending on whether the run ended there. Refuse a bad address, and refuse the option together with `--trace` or `--back`. Document it in the usage text.

The run is bounded today by `setup.limit = steps` and by the program's own halt. The final output is the registers, the ports and `halt=`. That suits a program that ends by itself. It does not suit someone who wants the state at the top of a loop or at the entry of a routine, because the only handle is an instruction count. That count depends on the path the program takes, so it has to be found again whenever a `--set` value changes the path.

The simulator already has what is needed. `sim::RunSetup` carries `StopBefore`, an address at which the run ends before executing the instruction there, with -1 for none, and `RunMachine` then reports `RunEnd::Target`. This command never sets that field. So I only have to read an address, put it into `setup` and report the outcome. A loop in this command that calls `RunMachine` one instruction at a time would be slower and would repeat end tests that the run loop owns. The `LineMap` breakpoint bits are a worse fit too, since they are tested after an instruction and treat an LDX specially.

For the address I use `assembler::IntOrDefault`, so that decimal and `$` hex both work. It needs a default that cannot pass for an address. A default of 0 would turn a typing mistake into a valid address, so I pass `assembler::NoValue`, which is `INT32_MIN`, and one range test against 0 and `machine::kMemorySize` then refuses both non-numbers and numbers out of range. `$0FFF` gives 4095 and is taken, while `4096`, `-1` and `LOOP` are refused with a message that names the value. Label names would be nice to have, but the options are read before the source is assembled, so I leave the option to numbers.

Take a program of one-byte instructions without branches or halts, placed from address 1, with R0 at 0. Today `--until` is not among the declared options, so `--until 4` is a bad argument, and the user has to work out `--steps 3`. With the option, the instructions at 1, 2 and 3 execute and the run ends with R0=3, `halt=0` and `until=1`. If one of those instructions becomes a three-byte LDX, the right step count changes, but an address that still starts an instruction remains a valid place to stop.

The separate `until=` line is there because `halt=0` alone cannot tell an arrival from an exhausted limit. I print it only when the option is given, so the output of existing invocations stays as it is. One tie needs care: `RunMachine` tests the limit before the address. With `--steps 3 --until 4` in the example above, the run therefore ends by the limit and prints `until=0`, although R0 is 3. I keep that and state it in a comment, because the line reports why the run ended and not where R0 happens to be.

The run's first instruction is exempt in `StopBefore`, and I keep that rule too. With `--set R0=3 --until 4` the instruction at 4 executes, and the run ends when the program comes back to 4. That is useful for going once round a loop, so the usage text says it.

The combinations need a decision. `TraceRun` takes the machine, the step count and a stream, so it has no way to receive an address, and accepting `--trace` would silently ignore the request. `RunThenStepBack` does receive `setup`, but its contract counts back from the limit and speaks of early ends only at a halt or a rewind. What it does after stopping at an address would still have to be checked. I refuse both pairs next to the existing check for `--trace` with `--back`, which keeps its place and its message.

Tests should pin the arrival case with R0 one below the address, a program that halts first (`halt=1`, `until=0`), the tie with the limit, and a start on the address itself. They should also check exit code 2 for 4096, for a word that is no number and for both refused pairs, and that no `until=` line appears without the option.

@@ -29,12 +29,17 @@
 namespace {
 const char* const RunUsage =
     "brimsel-cli run SOURCE [--steps N] [--back K] [--set NAME=VALUE]... [--trace]\n"
+    "                [--until ADDR]\n"
     "    Assembles SOURCE (no files written), sets R0 to 0, applies each --set (NAME is\n"
     "    R0 to RF or P0 to PF; VALUE is read like a register cell, low 16 bits), then\n"
     "    runs as RUN does, without breakpoints, until a halt or N instructions (default\n"
     "    100000000). Prints R0=.. to RF=.., P0=.. to PF=.. and halt=1 when the run\n"
     "    ended at a halt instruction, else halt=0. With --back K (K at most N) the run is\n"
     "    recorded and stepped back by K instructions: the output is that of --steps N-K.\n"
+    "    --until ADDR (0 to 4095, or hex as $0FFF) also ends the run before the\n"
+    "    instruction at ADDR is executed, unless it is the first of the run, and prints a\n"
+    "    last line: until=1 when the run ended there, else until=0. It cannot be used\n"
+    "    together with --trace or --back.\n"
     "    --trace first prints one line per\n"
     "    instruction executed: its address, bytes and text, then the registers and\n"
     "    ports it changed, as R1=$0005 P3=$00FF (R0 only where it jumped).\n";
@@ -77,6 +82,14 @@
     return ec == std::errc() && ptr == end && steps > 0;
 }
 
+// An address of the program memory, in decimal or as "$" and hex digits; nothing for any other
+// text. NoValue is negative, so the range test refuses what is no number as well.
+std::optional<int> ParseAddress(std::string_view text) {
+    const int32_t value = assembler::IntOrDefault(text, assembler::NoValue);
+    if (value < 0 || value >= machine::kMemorySize) return std::nullopt;
+    return value;
+}
+
 // Values come out in decimal, the index as one hex digit: register 10 holding 255 prints as
 // RA=255.
 void PrintValues(char prefix, const std::array<uint16_t, 16>& values) {
@@ -91,6 +104,7 @@
     uint64_t steps = kDefaultSteps;
     std::vector<Setting> sets;
     std::optional<uint64_t> back;
+    std::optional<int> until;
     bool trace = false;
     Options options("run", RunUsage);
     options
@@ -117,10 +131,20 @@
                    sets.push_back(set);
                    return std::string();
                })
+        .Value("--until",
+               [&until](const std::string& value) {
+                   until = ParseAddress(value);
+                   return until ? std::string()
+                                : "--until needs an address from 0 to 4095, not " + value;
+               })
         .Flag("--trace", trace)
         .Positional("SOURCE", source);
     if (!options.Read(args)) return 2;
     if (back && trace) return options.Fail("--trace and --back cannot be used together");
+    // TraceRun takes no address to stop at, and RunThenStepBack counts back from the limit, not
+    // from an address.
+    if (until && trace) return options.Fail("--until and --trace cannot be used together");
+    if (until && back) return options.Fail("--until and --back cannot be used together");
     // Waits until all arguments are read because --steps may follow --back. Without --steps, K is
     // held against the default.
     if (back && *back > steps)
@@ -150,6 +174,9 @@
 
     sim::RunSetup setup;
     setup.limit = steps;
+    // The run's first instruction is executed even at this address, so a run that starts there
+    // ends when it comes back.
+    if (until) setup.StopBefore = *until;
     // back is tested for being given, not for being above 0. With --steps 10 --back 3 the state
     // after 7 instructions is restored; a program that halted after 5 stays at its halt.
     const sim::RunResult result = trace  ? TraceRun(m, steps, stdout)
@@ -160,6 +187,9 @@
     PrintValues('P', m.Ports);
     // A run stepped back from its halt counts as ended by the limit, so it prints halt=0.
     std::printf("halt=%d\n", result.end == sim::RunEnd::Halt ? 1 : 0);
+    // The limit is tested before the address: a run that arrives there with the last instruction
+    // it may execute ended by the limit, so it prints until=0.
+    if (until) std::printf("until=%d\n", result.end == sim::RunEnd::Target ? 1 : 0);
     return 0;
 }
 
